The deadlines in the UI driver are fixed lengths of time, chosen for a program running at normal speed. When the same tests run on a heavily loaded machine or under a memory checker, a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set QUILLAR_UIDRIVER_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every deadline, including the grace before a kill. Unset or empty must behave as today. With any other value a session must report a clear error.

Each deadline here is computed on the spot as `Clock::now()` plus a duration. `Run`, `WaitExit` and `WaitUntil` add the caller's `timeout`, `EndGroup` adds its `grace`, and the `Session` constructor adds a literal 20 seconds for Xvfb to report its display number. None of these five places can take into account how slow the current run is.

That matters because the speed of the program is a property of the run, not of the test. The walk tests pass literal durations such as 60 seconds, which are reasonable on an idle machine. Under a memory checker the same program may need several times as long to reach the same window, and then the wait fails although nothing is wrong with the program. Raising the literals would burden ordinary runs, because a wait that really fails would then take that much longer to say so.

I therefore want one setting from outside that multiplies the deadlines, and an environment variable suits it. Tests are usually started by a runner, so a variable reaches them without touching any test source, and the constructor already takes its `TMPDIR` setting the same way. A constructor parameter or a setter on `Session` would have to be declared elsewhere and passed by every test. It would also miss `Run`, which is a free function with no session to ask.

The multiplication belongs in one small helper, `Deadline`, which returns the time point directly. I considered scaling the durations where they are passed in, but that invites applying the factor twice, since one wait can hand its timeout on to another. `WaitUntil` computes its own time limit, and the more specific waits are probably all built on it. If only the place that turns a duration into a time point applies the factor, it is applied exactly once per deadline, and callers keep passing plain durations.

With the factor set to 3, a caller that gives `WaitUntil` 20 seconds gets a limit 20 seconds away under the present lines and 60 seconds away under the new ones. With the variable unset, `TimeoutFactor` answers 1 and the limit stays at 20 seconds. A timeout of zero stays zero for any factor, so a caller who wants a single look still gets that.

The grace in `EndGroup` needs the same treatment, and it is easy to overlook. After SIGTERM the group gets `grace` to end before SIGKILL follows. `Run` passes 2000 milliseconds there after its own timeout. A program that runs several times slower also shuts down more slowly, and a memory checker typically writes its report at the very end, so a kill at that moment loses what the run was meant to produce. With the factor at 3 those 2000 milliseconds become 6000. Because the scaling sits inside `EndGroup`, whoever calls it gets the longer grace without any change on their side.

Lengthening deadlines costs little while things go well, because these loops leave as soon as their condition holds and only the upper limit moves. The cost appears where a wait runs to its end: a test that expects a timeout takes longer by the factor, and so does any step that lets a short wait expire on purpose. I accept that for a setting which somebody switches on deliberately. I leave `kSettle` alone, since it is a minimum duration rather than a deadline, and stretching it would slow down clicks that work. The comment on the helper states this so that nobody takes it for an oversight.

For the value I accept a whole number from 1 to 100. Anything below 1 would shorten the deadlines, which is not the purpose and would make healthy tests fail. The upper bound catches slips such as a number of milliseconds entered by mistake, and it also keeps the multiplication far from overflow for any sensible timeout. `std::strtol` with an end pointer lets me insist that the whole text is a number. So "3" gives 3, while "3x", "1.5", "0" and "abc" are all refused. An empty value counts as unset, which is what a script gets when it passes on a variable it never filled.

A refused value should not be ignored silently, because the user would then see the very timeouts the setting was meant to prevent and have no hint of the typing error. The constructor already reports failures by setting `error_` and returning early, so I check the factor first there, before the scratch folder is made. With "3x" the message reads: QUILLAR_UIDRIVER_TIMEOUT_FACTOR is "3x", not a whole number from 1 to 100. `Run` only has an exit status to answer with, and a -1 caused by a typing error would look like a timeout, so `Deadline` falls back to a factor of 1 when it meets a bad value.

I read the variable at each call instead of storing it in a static. The cost of `std::getenv` is negligible beside loops that sleep between looks, and a test can then set the variable around one call and restore it, without depending on which deadline happened to be computed first in the process.

Two comments need attention. The one above `EndGroup` says that the group gets up to `grace`, which now holds only before the factor is applied, so it should refer to `Deadline`. The one before the loop that reads the display number speaks of its 20 seconds, which is no longer always the figure, so it should speak of the time allowed without naming a number.

A test can pin this down without a GUI program. `Run` with `sleep 1` and a timeout of 300 milliseconds returns -1 with the variable unset and should return 0 with the factor at 10, as the limit then lies 3 seconds away. A second case should set the variable to "3x", construct a `Session`, and expect `Ok()` to be false with the variable's name in `Error()`. A third should set it to an empty string and expect the short `Run` to time out as before. Each case has to restore the variable afterwards. Any time limit that the test runner itself imposes still has to be checked, because this factor does not extend it.

@@ -123,7 +123,40 @@
     return true;
 }
 
-// SIGTERM to the process group, up to `grace` for it to end, then SIGKILL.
+// Set by whoever starts the tests when the programs run much slower than usual, on a loaded
+// machine or under a memory checker: a whole number by which every deadline is multiplied.
+constexpr const char *kFactorVariable = "QUILLAR_UIDRIVER_TIMEOUT_FACTOR";
+// Far more than a slow run needs; a larger number is rather a slip, such as a time in
+// milliseconds.
+constexpr long kMaxFactor = 100;
+
+// 1 when the variable is unset or empty, and nothing when its value is no whole number from 1 to
+// kMaxFactor. Read anew at each call, so a change of the variable counts from the next deadline on.
+std::optional<long> TimeoutFactor()
+{
+    const char *text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number must take up the whole text: "3x" and "1.5" are refused, not read as 3 and 1.
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The moment at which a wait of `timeout` that begins now gives up: with the factor 3, a timeout
+// of 20 seconds ends 60 seconds from now. Only here is the factor applied, so timeouts are passed
+// around as the caller gave them. kSettle is not lengthened: it is no deadline but a time that
+// every click has to wait.
+Clock::time_point Deadline(milliseconds timeout)
+{
+    // A bad value is reported by Session; where there is no session, it counts as 1.
+    return Clock::now() + timeout * TimeoutFactor().value_or(1);
+}
+
+// SIGTERM to the process group, up to `grace` (lengthened by Deadline) for it to end, then
+// SIGKILL.
 void EndGroup(pid_t pid, std::optional<int> &code, milliseconds grace)
 {
     // A set `code` means the process was reaped; its number may belong to another process by now
@@ -133,7 +166,8 @@
     // The negative number addresses the whole group that Spawn's child made for itself, so helpers
     // the program started get the signal too.
     kill(-pid, SIGTERM);
-    const auto until = Clock::now() + grace;
+    // A program that runs slowly also ends slowly, and a memory checker reports only at the end.
+    const auto until = Deadline(grace);
     while (Clock::now() < until) {
         if (Reap(pid, code, false))
             return;
@@ -599,7 +633,7 @@
     std::optional<int> code;
     // The time starts once the input has been handed over. Both a timeout and a failed start
     // return -1, while a program that could not be executed returns 127.
-    const auto until = Clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (!Reap(pid, code, false)) {
         if (Clock::now() >= until) {
             EndGroup(pid, code, milliseconds(2000));
@@ -614,6 +648,13 @@
 {
     // Each failure below sets error_ and returns early; the destructor cleans up whatever exists
     // by then.
+    // Checked first: a mistyped factor would otherwise show up only as the very timeouts it was
+    // meant to prevent.
+    if (!TimeoutFactor()) {
+        error_ = std::string(kFactorVariable) + " is \"" + std::getenv(kFactorVariable) +
+                 "\", not a whole number from 1 to " + std::to_string(kMaxFactor);
+        return;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/uidriver.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -644,10 +685,10 @@
                    "-nolisten", "tcp", "-noreset"},
                   env, scratch_ / "xvfb.log", nullptr, fds[1]);
     // Once this copy is closed, only Xvfb holds the write end. If it dies, read returns 0 and the
-    // loop stops without using up its 20 seconds.
+    // loop stops without using up the time allowed.
     close(fds[1]);
     std::string number;
-    const auto until = Clock::now() + std::chrono::seconds(20);
+    const auto until = Deadline(std::chrono::seconds(20));
     // The number may arrive in pieces, so only the newline shows that it is complete. The short
     // poll lets the deadline be checked in between.
     while (Clock::now() < until && number.find('\n') == std::string::npos) {
@@ -761,7 +802,7 @@
 // True also when nothing was started. After a timeout the program is left running.
 bool Session::WaitExit(milliseconds timeout)
 {
-    const auto until = Clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (Running()) {
         if (Clock::now() >= until)
             return false;
@@ -794,7 +835,8 @@
     // Fixed for the whole wait: with lastSeq_ at 7, snapshot 7 is passed over and 8 is tested. The
     // same snapshot may be tested at several polls, so `done` must bear repeated calls.
     const long after = lastSeq_;
-    const auto until = Clock::now() + timeout;
+    // The waits built on this one hand over their timeouts unchanged, so the factor counts once.
+    const auto until = Deadline(timeout);
     for (;;) {
         // Asked before the file is read, so the last snapshot of a program that has just ended is
         // still tested before the wait gives up.
